Building the risk summary does more work than its texts need. For a case with no declared or adopted check, the improvement projection still reads and converts every tag key, then returns an empty line. Reading a tag's label or key searches the tag object up to three times. String values are copied before conversion, whole numbers go through the JSON serializer, and both text lines are assembled from temporary lists. Please make these paths cheaper, so that refreshing the case detail stays light. The displayed texts, the tag keys and the projected scores must stay exactly as they are.

The clearest waste is in improvement_text. It calls tag_keys(tags) as its first step, then collects the declared checks, and returns an empty string when both declared and adopted_check_ids are empty. In that situation nobody uses the keys. A case whose checks have not been touched yet is probably common, and there the method does all of its JSON work for a blank line.

The second cost is the way a field is read. tags_line tests contains("label"), then t["label"].is_null(), then reads t["label"] again, and tag_keys does the same with "key". util::Json is an ordered_json, which keeps its members in insertion order and finds a name by comparing the members one after another. A tag with a usable field therefore pays for the same search three times.

The third cost is in json_text. For a string it calls v.get<std::string>(), which creates a copy that lives just long enough to be converted to a QString. Everything else goes through v.dump(), including plain integers. The scores taken from the engine results are probably integers, so the full JSON serializer runs to print two or three digits.

Finally, both text lines go through a QStringList and a join. tags_line gathers at most TAGS_SHOWN entries in shown, and improvement_text gathers one or two entries in parts. Each list holds strings that are copied into the final text straight afterwards, so the list brings allocations and no benefit.

For the projection, the remedy is one of order. I collect declared first, keep the early return as it is, and call tag_keys only after it. Take a score of 58, two tags with the keys "a" and "b", no declared check and no adopted check. Today both keys are converted and the result is empty. With the new order neither tag is opened, and the result is still empty. The header comment describes when the keys are read, so it has to mention the condition.

For the field access I add a small helper in the anonymous namespace, tag_field, which returns a pointer to the value, or null when the tag is not an object or the field is absent or null. Those are exactly the three conditions that both methods test today, so one helper can serve both. Take the tag {"label":"X","key":"a"}. Reading its key today needs three searches of two comparisons each, six in all. With one find it needs two comparisons, and the key is still "a".

A pointer fits better here than a returned Json value or an optional, because either of those would copy the value. The pointer refers into the caller's tags document, which outlives the loop body, and nothing modifies the document while it is being read. In tags_line, the expression label ? *label : t selects between two references of the same type, so the fallback to the whole tag does not copy either.

In json_text the string branch can use get_ref<const std::string&>() and convert straight from the stored text. For integers I use QString::number, with the unsigned case tested first, because is_number_integer is also true for unsigned values. The value 42 gives "42" and -5 gives "-5", just as dump() does. Floating-point values, booleans, arrays and objects stay on dump(), since its formatting of a value such as 60.5 is the text that appears today and I do not want to reproduce it by hand.

tags_line can append straight to line. The number of entries is std::min of the array size and TAGS_SHOWN, which needs the algorithm header, and the separator goes before every entry except the first. Five tags labelled A to E give "A / B / C 他2件" before and after, because the calculation of rest does not change. An entry with an empty label still takes its place: the separator depends on the index i, not on whether line is empty, so "" followed by "B" gives " / B", as the join does.

For tag_keys, the number of tags is an upper limit for the number of keys, so one reserve avoids growing the list step by step. Tags without a usable key are still skipped, so the list may end up shorter than the reserved room, and the order is unchanged. The cast to int keeps the call valid for a list class whose reserve takes an int.

In improvement_text the line can start as "→ 営業" and take the projected score, then " / 法務" and the confirmed score when there are adopted checks, and last the unit. Scores of 60 and 75 give "→ 営業60 / 法務75点", and 60 alone gives "→ 営業60点", both as today. If at() throws halfway, the partly built line is discarded and the catch returns an empty string, so no fragment can reach the screen. The comment that mentions the join has to describe the new way of adding the unit.

I considered dropping the second engine call when the declared and adopted lists are equal, since both calls start from the same score and keys. That would rest on an assumption about how the two engine functions relate, and the sales and legal figures are meant to be separate calculations, so I leave both calls alone. One small effect of the reordering is worth stating: if converting a key throws while no check is declared or adopted, the debug message about a failed projection no longer appears. The returned line is empty either way.

The existing tests already fix the main results: the empty projection for a check that is not started, the text of a tag without a label, and the skipping of tags without a key. A useful addition would compare whole strings for negative and fractional numeric labels, for an empty first label, and for exactly three tags against four. These are the points where the direct append and the integer branch could go wrong. A timing check would be fragile, so I would assert only the texts.

@@ -1,14 +1,15 @@
 /*
  * Prepares the colours and texts of the risk band, the tag line and the action status, and
  * projects the score from the checks already dealt with. The display methods are plain lookups
- * without state. Only the projection calls the engine: it reduces the tags to their keys, then
- * runs the checks declared by sales and those adopted by legal as two separate calculations from
- * the same starting score. Tags arrive as loosely shaped JSON, so their type is tested before a
- * field is read.
+ * without state. Only the projection calls the engine: once a check is declared or adopted, it
+ * reduces the tags to their keys, then runs the checks declared by sales and those adopted by
+ * legal as two separate calculations from the same starting score. Tags arrive as loosely shaped
+ * JSON, so their type is tested before a field is read.
  */
 #include "ui/case/risk_summary_model.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 #include "audit/audit_service.h"
 #include "engine/layer3_rules/gateway_runtime.h"
@@ -23,8 +24,22 @@
 // A JSON string is taken by its content, because dump() would put quotation marks around it; a
 // number such as 42 becomes the text 42.
 QString json_text(const util::Json& v) {
-    if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+    if (v.is_string()) return QString::fromStdString(v.get_ref<const std::string&>());
+    // Integers give the same digits without the JSON serializer. The unsigned test comes first,
+    // because is_number_integer() is true for unsigned values too.
+    if (v.is_number_unsigned()) return QString::number(v.get<qulonglong>());
+    if (v.is_number_integer()) return QString::number(v.get<qlonglong>());
     return QString::fromStdString(v.dump());
+}
+
+// The named field of a tag, or nullptr when the tag is not an object or the field is absent or
+// null. An ordered object is searched member by member, so the field is looked up only once. The
+// pointer refers into the tag and is valid as long as the tag is.
+const util::Json* tag_field(const util::Json& tag, const char* name) {
+    if (!tag.is_object()) return nullptr;
+    const auto it = tag.find(name);
+    if (it == tag.end() || it->is_null()) return nullptr;
+    return &*it;
 }
 }  // namespace
 
@@ -46,20 +61,20 @@
 
 QString RiskSummaryModel::tags_line(const util::Json& tags) {
     if (!tags.is_array() || tags.empty()) return {};
-    QStringList shown;
+    const std::size_t shown = std::min<std::size_t>(tags.size(), TAGS_SHOWN);
+    QString line;
     // Every tag visited adds exactly one entry, so the remainder below is the total minus
     // TAGS_SHOWN. Five tags show three and " 他2件"; with three or fewer the remainder is zero or
     // negative and no suffix is added.
-    for (std::size_t i = 0; i < tags.size() && shown.size() < TAGS_SHOWN; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         const util::Json& t = tags[i];
+        // The index decides about the separator, so an empty first label still keeps its place.
+        if (i > 0) line += QStringLiteral(" / ");
         // An object whose label is absent or null is shown as its whole JSON text, so it still
         // takes a place in the line.
-        if (t.is_object() && t.contains("label") && !t["label"].is_null())
-            shown << json_text(t["label"]);
-        else
-            shown << json_text(t);
+        const util::Json* label = tag_field(t, "label");
+        line += json_text(label ? *label : t);
     }
-    QString line = shown.join(QStringLiteral(" / "));
     const auto rest = static_cast<int>(tags.size()) - TAGS_SHOWN;
     if (rest > 0) line += QStringLiteral(" 他%1件").arg(rest);
     return line;
@@ -70,8 +85,10 @@
 QStringList RiskSummaryModel::tag_keys(const util::Json& tags) {
     QStringList keys;
     if (!tags.is_array()) return keys;
+    // An upper limit: skipped tags leave some of the room unused.
+    keys.reserve(static_cast<int>(tags.size()));
     for (const auto& t : tags)
-        if (t.is_object() && t.contains("key") && !t["key"].is_null()) keys << json_text(t["key"]);
+        if (const util::Json* key = tag_field(t, "key")) keys << json_text(*key);
     return keys;
 }
 
@@ -92,7 +109,6 @@
                                            const std::vector<engine::GatewayCheckRecord>& actions,
                                            const QStringList& adopted_check_ids) {
     try {
-        const QStringList keys = tag_keys(tags);
         QStringList declared;
         for (const auto& a : actions)
             if (a.sales_status == engine::SalesStatus::DONE_DECLARED) declared << a.check_id;
@@ -100,17 +116,22 @@
         // still runs, on an empty declared list, so the 営業 part is present whenever a line is
         // shown.
         if (declared.isEmpty() && adopted_check_ids.isEmpty()) return {};
-        QStringList parts;
+        // The keys are converted only here, because a case without declared or adopted checks has
+        // no use for them.
+        const QStringList keys = tag_keys(tags);
         const util::Json projected = engine::simulate_score(score, keys, declared);
         // at() throws when the field is absent, and the catch below turns that into an empty line.
-        // The unit is added once, after the join: 60 and 75 give "→ 営業60 / 法務75点".
-        parts << QStringLiteral("営業") + json_text(projected.at("projected_score"));
+        // The unit is added once, at the end: 60 and 75 give "→ 営業60 / 法務75点".
+        QString line = QStringLiteral("→ 営業");
+        line += json_text(projected.at("projected_score"));
         if (!adopted_check_ids.isEmpty()) {
             const util::Json confirmed =
                 engine::calculate_confirmed_score(score, keys, adopted_check_ids);
-            parts << QStringLiteral("法務") + json_text(confirmed.at("confirmed_score"));
+            line += QStringLiteral(" / 法務");
+            line += json_text(confirmed.at("confirmed_score"));
         }
-        return QStringLiteral("→ ") + parts.join(QStringLiteral(" / ")) + QStringLiteral("点");
+        line += QStringLiteral("点");
+        return line;
     } catch (const std::exception& e) {
         // A failed projection only leaves out this optional line, so it is logged at debug level
         // and the rest of the summary is unaffected.
